The presentation tests only ever run on a surface whose rows are packed tightly, and the whole picture is one byte value. Real locked surfaces often have extra bytes at the end of each row. A present or a backdrop capture that mixes up the surface's row length with the picture's could therefore pass unnoticed. Please let the test screen open with padded rows and cover that case. Presented rows should land at the surface's pitch in 8-bit and 32-bit modes, and a captured backdrop should hold no padding and paint correctly into a window with its own pitch.

The `Screen` fixture takes only a pixel format, so every test built on it gets the fake device's default surface. That device has an `extra_pitch` member, the padding that a locked surface reports per row, and its default is 0. With 0, the surface's row length equals the width times the bytes per pixel: 64 bytes in PAL8 and 256 bytes in RGB32 on the 64×48 screen. Under that condition, code that confuses the two lengths gives the same result as code that keeps them apart.

The second half of the gap is the picture itself. As the header comment says, the fixture fills the background and scene with 0x33. A uniform picture cannot show that a row has landed in the wrong place, because each row looks like its neighbour. Padding alone would therefore not be enough. The picture also needs rows that can be told apart.

This matters because two row lengths really do meet here. The locked surface has whatever pitch the device gives it, while `Presentation::backdrop` is declared as width × height pixels with no padding. `PaintBackdrop` then writes into a third memory area, a `Surface` that carries its own pitch. Both the drawing into the back buffer and the capture have to respect that difference.

I make the padding an optional second argument of the `Screen` constructor, with a default of 0, so the existing tests build the same screen as before. The assignment to `dev.extra_pitch` goes first in the constructor body. A test could set the member on `s.dev` afterwards, as the failed-lock test does with `s.dev.back`, but by then the display is already open. The fake probably works out its pitch when the surfaces are created, so a late assignment could have no effect and the test would quietly run without padding.

For the picture, I add a helper that gives row y of the background and scene the byte value y + 1. Starting at 1 matters because row 0 then differs from zeroed memory, so an unwritten first row does not pass by accident. The values run from 1 to 48 and fit easily in a byte. I keep this separate from the constructor instead of replacing the 0x33 fill, because the existing tests rely on the flat value. The helper addresses the buffers at width times bytes per pixel, which matches how the blitter header describes the background that rectangles are restored from.

The present test runs in PAL8 and RGB32 with 16 bytes of padding, which gives pitches of 80 and 272. It checks the first and last byte of each row in the device's back surface. Take a present that ignored the padding and wrote RGB32 rows 256 bytes apart. The first byte of surface row 1 is at offset 272, which would still fall inside packed row 1 and hold the expected 2. The last byte of that row is at offset 527, which would fall in packed row 2 and hold 3 instead of 2. Checking both ends catches the error at row 1, whereas the first byte alone would not show it until row 16.

The backdrop test captures from the same kind of padded RGB32 surface and asserts the size first: 48 rows of 256 bytes, which is 12288. It then checks the start of each row. Suppose the capture were a straight copy of surface memory cut to that size. Row 2 of the capture would begin at surface offset 512, which lies in surface row 1 and holds 2, while the test expects 3. With the flat 0x33 picture, that same position would read 0x33 either way, so the old picture could not reveal the mistake.

After that, the test paints the capture into a window with 8 bytes of padding, one row down. The window's pitch is 264, which differs from both the capture's 256 and the surface's 272, so using either of those in place of the window's own pitch puts rows in the wrong place. Row 0 starts with an untouched 0, and window row y starts with the value of captured row y − 1. The byte just after the pixels of each checked row must stay 0, because the picture is exactly as wide as the window's pixels.

I give that window 49 rows so that the picture, shifted down by one, fits in memory completely. The checks stop at row 47, because the last row may or may not be clipped to the screen height and this test is not about clipping. For the same reason I leave negative offsets out, since the declaration does not spell out what they do. I also make no claim about the padding bytes of the device surface, because nothing promises what a present leaves there.

The present test loops over the two formats instead of being written twice, and a trace names the format when a check fails. A size assertion guards the indexing into the back surface, so a surface smaller than expected fails cleanly instead of being read past its end. The header comment gets a sentence about the padded screens, since it describes what the fixture offers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * Screen, which opens a 64×48 display in the requested format, fills the compositor's background
  * and scene with 0x33 and sets a palette entry for every index, then hands PresentFrame a context
  * built from that Screen. The checks read back the device's palette, flip count and back surface,
- * the compositor's current buffer and the display's full-redraw count.
+ * the compositor's current buffer and the display's full-redraw count. A Screen can also be opened
+ * with padded surface rows and filled with a different value in each row, to check that rows land
+ * at the right pitch.
  */
 #include "render/presentation.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 struct Screen {
-  explicit Screen(PixelFormatId id) {
+  // row_padding is the number of bytes that the surface has after the pixels of each row.
+  explicit Screen(PixelFormatId id, int32_t row_padding = 0) {
+    dev.extra_pitch = row_padding;  // set before OpenDisplay creates the surface
     // The device offers a 64×48 mode at 8 bits and one at 32 bits with byte-aligned masks, so both
     // PAL8 and RGB32 screens open on it.
     dev.modes = {{64, 48, 8, 0, 0, 0}, {64, 48, 32, 0xFF0000, 0xFF00, 0xFF}};
@@ -39,6 +43,19 @@
   // Tests change dev and c after building this context and expect PresentFrame to see those
   // changes.
   PresentContext Context() { return {display, dev, *c, *slots, palette}; }
+
+  // Bytes of one picture row without padding.
+  size_t RowBytes() const { return 64u * static_cast<size_t>(display.format.bytes_per_pixel); }
+  // Starts at 1, so that no row looks like zeroed memory.
+  static uint8_t RowValue(size_t y) { return static_cast<uint8_t>(y + 1); }
+  // Fills each row of the background and scene with its RowValue, so a misplaced row shows.
+  void FillRows() {
+    const size_t row = RowBytes();
+    for (size_t y = 0; y < 48; ++y) {
+      std::memset(c->background.data() + y * row, RowValue(y), row);
+      std::memset(c->scene.data() + y * row, RowValue(y), row);
+    }
+  }
 
   FakeDisplayDevice dev;
   Display display;
@@ -72,6 +89,24 @@
   EXPECT_EQ(s.c->current_buffer, 0);
 }
 
+TEST(PresentFrame, RowsLandAtThePitchOfAPaddedSurface) {
+  for (PixelFormatId id : {PixelFormatId::PAL8, PixelFormatId::RGB32}) {
+    SCOPED_TRACE(static_cast<int32_t>(id));
+    Screen s(id, 16);
+    s.FillRows();
+    PresentContext ctx = s.Context();
+    ASSERT_TRUE(PresentFrame(s.p, ctx));
+    const size_t row = s.RowBytes();
+    const size_t pitch = row + 16;
+    ASSERT_GE(s.dev.back.size(), 47 * pitch + row);
+    // The last byte of a row shows a wrong pitch sooner than the first one does.
+    for (size_t y = 0; y < 48; ++y) {
+      EXPECT_EQ(s.dev.back[y * pitch], Screen::RowValue(y)) << "row " << y;
+      EXPECT_EQ(s.dev.back[y * pitch + row - 1], Screen::RowValue(y)) << "row " << y;
+    }
+  }
+}
+
 TEST(PresentFrame, AFailedLockDrawsNothingAndKeepsTheBuffer) {
   Screen s(PixelFormatId::RGB32);
   PresentContext ctx = s.Context();
@@ -81,6 +116,30 @@
   EXPECT_EQ(s.c->current_buffer, 0);
   EXPECT_EQ(s.dev.flips, 0);
   EXPECT_EQ(s.display.full_redraw_count, 3);
+}
+
+TEST(Backdrop, CaptureFromAPaddedSurfaceHoldsNoPadding) {
+  Screen s(PixelFormatId::RGB32, 16);
+  s.FillRows();
+  PresentContext ctx = s.Context();
+  ASSERT_TRUE(PresentFrame(s.p, ctx));
+  OpenBackdrop(s.p, ctx);
+  const size_t row = s.RowBytes();
+  ASSERT_EQ(s.p.backdrop.size(), 48 * row);
+  for (size_t y = 0; y < 48; ++y)
+    EXPECT_EQ(s.p.backdrop[y * row], Screen::RowValue(y)) << "row " << y;
+
+  // The window has a pitch of its own and takes the picture one row down; its 49 rows hold all of
+  // the shifted picture.
+  const size_t pitch = row + 8;
+  std::vector<uint8_t> window(49 * pitch, 0);
+  EXPECT_TRUE(PaintBackdrop(s.p, s.display.format,
+                            {window.data(), static_cast<int32_t>(pitch)}, 0, 1));
+  EXPECT_EQ(window[0], 0);
+  for (size_t y = 1; y < 48; ++y) {
+    EXPECT_EQ(window[y * pitch], Screen::RowValue(y - 1)) << "row " << y;
+    EXPECT_EQ(window[y * pitch + row], 0) << "row " << y;  // the window's padding
+  }
 }
 
 TEST(Backdrop, NestedDialogsCaptureOnceAndFreeAfterTheLast) {
